The WAV loader discards the loop that an audio editor stores in a file's "smpl" chunk, so scripts have to hard-code loop points. Put the first loop, when it is a forward one inside the samples, into the sound's properties as "loopstart" and "loopend".

Any chunk that is neither format nor data is passed over by the Seek in the last branch of the walk. A "smpl" chunk goes the same way, and its loop start and end are lost. Sound has no field for a loop, but it inherits a properties table that scripts can already read, so the two positions can go there without any new declaration. I store the file's own numbers. They count sample frames, and the end is the last frame played.

The chunk has 36 common bytes followed by 24 bytes per loop, so I need 60 bytes for the first loop. A sampler chunk should not become a new reason to refuse a file. That is why I keep it in the branch for other chunks instead of treating it like format or data, where a size past the end of the file is an error. The target of the Seek has to be computed before the 60 bytes are read, because reading moves the position and shrinks what Left returns. If the chunk is too short, has no loop, or its first loop is not type 0 (forward), it is simply passed over.

The range check has to wait until the walk is over, since the frame count depends on both the format and the data, and the sampler chunk may come before either. Take 88200 bytes of 16-bit mono, which is 44100 frames, with a forward loop from 1000 to 43999. Today the properties get nothing from the file; afterwards loopstart is 1000 and loopend is 43999. With an end of 44100, one frame past the last valid index, neither key is set and the sound still loads.

The properties table belongs to scripts and applications, so I touch it only when there is a valid loop. In that case, existing values under these two keys are overwritten. A reload of a file that no longer has a loop probably leaves the old keys in place, because the loader does not remove them. Tests should pin down both examples, a sampler chunk placed before the format chunk, one shorter than 60 bytes, and a stereo file, where the limit is in frames and not in single samples.

@@ -1,6 +1,6 @@
 /*
  * Turns RIFF/WAVE bytes into a sound of 8 or 16 bit PCM, mono or stereo. A Reader made for the one
- * load walks the chunks to the stream's end, gathers format fields and samples in its own members
+ * load walks the chunks to the stream's end, gathers format fields, samples and loop in its members
  * and passes over chunks of other kinds. Format and data may come in either order, and when one
  * repeats, the last counts. Only after the walk are the two checked for presence and handed to the
  * sound, which is then uploaded.
@@ -101,7 +101,10 @@
                             break;
                         }
                         if (size == 0) continue;
-                        stream.Seek(stream.GetPosition() + std::min<uint64_t>(size, Left()));
+                        const uint64_t next = stream.GetPosition() + std::min<uint64_t>(size, Left());
+                        // A sampler chunk is looked into on the way past; it never fails the load.
+                        if (chunk == FourCC("smpl")) ReadLoop(size);
+                        stream.Seek(next);
                         SkipPad(size);
                     }
                 }
@@ -118,6 +121,12 @@
                 // channels give 176400 / (2 * 44100 * 2) = 1 second.
                 sound.length = static_cast<float>(samples->GetSize()) /
                                static_cast<float>(bytes * frequency * channels);
+                // Both count sample frames. A loop that leaves the samples is not reported.
+                if (loopStart <= loopEnd && loopEnd < samples->GetSize() / uint64_t(bytes * channels))
+                {
+                    sound.properties["loopstart"] = loopStart;
+                    sound.properties["loopend"] = loopEnd;
+                }
                 sound.data = std::move(samples);
                 return sound.Upload();
             }
@@ -133,6 +142,20 @@
             // Stays 0 until ReadFormat has accepted a chunk, which is how Read tells that none was
             // found; ReadFormat therefore sets it last, after its checks.
             int format = 0;
+            // First and last frame of the loop, both played; a start above the end means no loop.
+            uint32_t loopStart = 1;
+            uint32_t loopEnd = 0;
+
+            // Takes the first loop of a sampler chunk if it is a forward one (type 0).
+            void ReadLoop(uint32_t size)
+            {
+                // 36 common bytes with the loop count at 28, then 24 bytes for each loop.
+                uint8_t fields[36 + 24];
+                if (size < sizeof(fields) || Left() < sizeof(fields) || !ReadBytes(fields, sizeof(fields))) return;
+                if (Le32(fields + 28) == 0 || Le32(fields + 40) != 0) return;
+                loopStart = Le32(fields + 44);
+                loopEnd = Le32(fields + 48);
+            }
 
             uint64_t Left()
             {
